The standing-person test for the frame loop checks a single tracked frame. As soon as the user is tracked it looks at the depth map and the joint positions once, so a loop that lost the person or stopped filling the map on the next update would go unnoticed. The test should follow the tracked person through a longer run of updates. It should require the same user, still tracked, visible in depth and with a complete, freshly filled set of joints. It should also reject joint positions that appear before any user exists.

The test drives `m.update()` and `m.updatePositions(positions)` until the first user reports `isTracking()`, and then breaks out. Everything it says about a tracked person comes from that one iteration: the pixel count in the depth map, the single entry in `positions`, its 24 joints, and the places of the head, torso and right foot. After those checks it goes straight to the case where OpenNI stops tracking the skeleton. What is missing is the stretch in between, which is where a frame loop spends nearly all its time.

The consequence is easy to see with an example. Suppose the second update after tracking begins left the head at its default of (0, 0, 0). Its distance from the expected (0, 670, 2790) would be about 2869 mm, far beyond the 200 mm allowed. The present test would never compute that distance, because its pose checks run once, on the first tracked frame. If they run after each further update, that same update fails.

Repeating the checks against the same map is not enough, though. An entry stays in `positions` after it is filled, so a second `updatePositions` that did nothing would still leave 24 plausible joints from the first frame. I therefore empty the map before each further update. With an emptied map, a call that does nothing gives size 0, and the check for one entry fails. That expectation is fair to the program: if the map was empty until tracking began, as the test demands, then one `updatePositions` call already filled the whole entry from nothing.

The pose checks and the pixel count are now needed in two places, so I move them into helpers beside `distance`. `personPixels` takes the depth pointer and keeps the bounds of `2500 << 3` and `3100 << 3` over 640 by 480 pixels. `expectStanding` takes one user's joints and keeps the same expected points, the same 200 mm tolerance and the same 1000 mm between head and right foot. Copying the assertions into the loop body would also work, but two sets of numbers could drift apart. The size check comes first in `expectStanding` as an `ASSERT_EQ`, so a short vector returns before anything is indexed. That needs `<vector>` included directly, since the helper names the type in its signature.

I run a fixed 100 updates with the 5 ms pause the waiting loop already uses, instead of another deadline. The amount of checking is then the same on a slow machine as on a fast one, and the pauses add at least half a second. In each round I compare the pointer from `getFirstUser()` with the user found earlier, because a person who is lost and admitted again as a new object should not pass for continuous tracking. The depth pointer is fetched anew each time, since the device may replace its buffers.

There is a limit to what this shows. At a 5 ms pause many updates probably bring no new depth frame, so the run proves that the loop keeps the user and refills the map, not that each update carries fresh camera data. Comparing joints between rounds would not settle that either, because a standing person may legitimately yield equal positions. I accept that and leave frame counting out.

The waiting loop has a smaller hole. `mappedBeforeTracking` is set only when a user exists and is not tracked, so with an empty `user` and one entry in `positions` the flag stays false. Computing `tracking` once as `user && user->isTracking()` and testing its negation makes that same input set the flag. An untracked user with an entry still sets it, and a tracked user still ends the loop.

Failures need some care, because a broken pose would otherwise print its message up to 100 times. The loop condition includes `!HasFailure()`, so it ends after the first round that records a failure, and a `SCOPED_TRACE` states which update it was. A lost user or a map without exactly one entry stops the test through the `ASSERT` forms, since the later checks would mean little. An assertion inside `expectStanding` only leaves the helper, but `HasFailure()` then ends the loop.

The step after the run takes its copy `last` from `positions[id]`. Because the final round refills the map after emptying it, that copy holds the most recent tracked joints, which is what the comment there describes. The expected positions rest on the motion standing still near x 0. The moment tracking starts is not fixed by the test, so the existing checks probably already rely on the pose holding over time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/OpenNIRegistry.h"
@@ -20,6 +21,25 @@
 
 float distance(const cinder::Vec3f& a, float x, float y, float z) {
   return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z));
+}
+
+// How many depth pixels show the person (about 2.8 m away); the device shifts depth by 3.
+int personPixels(const uint16_t* depth) {
+  int person = 0;
+  for (int k = 0; k < 640 * 480; ++k) {
+    if (depth[k] > (2500 << 3) && depth[k] < (3100 << 3)) ++person;
+  }
+  return person;
+}
+
+// Expects one user's entry of the joint position map to show the person standing.
+// Entry k holds joint k + 1: HEAD first, TORSO third (the motion stands near x 0, 2.8 m away).
+void expectStanding(const std::vector<cinder::Vec3f>& joints) {
+  ASSERT_EQ(24u, joints.size());
+  const cinder::Vec3f& head = joints[Sensa::JOINT_HEAD - 1];
+  EXPECT_LT(distance(head, 0, 670, 2790), 200) << head.y;
+  EXPECT_LT(distance(joints[Sensa::JOINT_TORSO - 1], 0, 210, 2800), 200);
+  EXPECT_GT(head.y, joints[Sensa::JOINT_RIGHT_FOOT - 1].y + 1000);
 }
 
 }  // namespace
@@ -40,29 +60,36 @@
     m.update();
     m.updatePositions(positions);
     user = m.getFirstUser();
-    if (user && !user->isTracking() && !positions.empty()) mappedBeforeTracking = true;
-    if (user && user->isTracking()) break;
+    const bool tracking = user && user->isTracking();
+    if (!tracking && !positions.empty()) mappedBeforeTracking = true;
+    if (tracking) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(user && user->isTracking()) << console.text();
   const int id = int(user->_id);
 
   // The person (about 2.8 m away) is in the depth map the device copied, shifted by 3.
-  const uint16_t* depth = device->getDepthMap();
-  int person = 0;
-  for (int k = 0; k < 640 * 480; ++k) {
-    if (depth[k] > (2500 << 3) && depth[k] < (3100 << 3)) ++person;
-  }
-  EXPECT_GT(person, 2000);
+  EXPECT_GT(personPixels(device->getDepthMap()), 2000);
 
   EXPECT_NE(std::string::npos, console.text().find("New User '" + std::to_string(id) + "' / '1'\n"));
   EXPECT_FALSE(mappedBeforeTracking);
   ASSERT_EQ(1u, positions.size());
-  ASSERT_EQ(24u, positions[id].size());
-  // Entry k holds joint k + 1: HEAD first, TORSO third (the motion stands near x 0, 2.8 m away).
-  EXPECT_LT(distance(positions[id][Sensa::JOINT_HEAD - 1], 0, 670, 2790), 200) << positions[id][0].y;
-  EXPECT_LT(distance(positions[id][Sensa::JOINT_TORSO - 1], 0, 210, 2800), 200);
-  EXPECT_GT(positions[id][Sensa::JOINT_HEAD - 1].y, positions[id][Sensa::JOINT_RIGHT_FOOT - 1].y + 1000);
+  expectStanding(positions[id]);
+
+  // The loop goes on: each further update finds the same person, still tracked, and the
+  // emptied map gets the whole entry again.
+  for (int k = 0; k < 100 && !HasFailure(); ++k) {
+    SCOPED_TRACE("update " + std::to_string(k + 1) + " after tracking began");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    positions.clear();
+    m.update();
+    m.updatePositions(positions);
+    ASSERT_EQ(user.get(), m.getFirstUser().get());
+    ASSERT_TRUE(user->isTracking());
+    EXPECT_GT(personPixels(device->getDepthMap()), 2000);
+    ASSERT_EQ(1u, positions.size());
+    expectStanding(positions[id]);
+  }
 
   // Once OpenNI stops tracking the skeleton, the entry keeps the last tracked frame.
   const std::vector<cinder::Vec3f> last = positions[id];
